A script can only learn from the App module which place a score takes by calling HScoreBestPlace, and that call enters the score into the table. A game that wants to show "this would be 2nd place" during play has to fetch the row and compare the scores itself.

Please add HScorePlaceGet(row, score), which returns the place the score would take (0 is best), or None when it reaches no entry, and leaves the table as it is. An equal score counts as reached. It should also work on the high-score library's entries, and an invalid row should raise the usual ValueError.

The method table describes HScoreBestPlace as entering the score for the default player name into a row, above every entry it reaches, and returning the place it took. The question "where would this score land" is therefore tied to a change of the table. A game that asks during play would leave an entry behind each time the score reaches a place, and the last entry of the row would fall out. The other route is HScoreGet, which builds a list of name and score pairs that the script then has to search under its own copy of the ranking rule.

I want a read-only query, HScorePlaceGet(row, score). The rule is already fixed by the service header: a new entry goes above every record whose score is at most the new one. Since rows are held best first, that means the first place whose score is less than or equal to the given score. The query walks the row from place 0, returns the first such index, and returns None if the walk ends without one.

Calling svc::HScoreBestPlace on a copy of the table would also give the local answer. However, it would copy the settings' table and build an entry only to throw both away, and it would do nothing for the library. Reading scores one by one works for both sources: svc::HScoreRecord gives the local score, and valGet gives the library's. I convert the library's value to uint32_t, because scores are unsigned 32-bit values in this module, so both sides compare in the same way.

A table of 2 rows and 3 places with default entries makes a good example: its second row holds 30, 25 and 20. Today HScoreBestPlace(1, 26, 0) returns 1, and the row becomes 30, 26, 25. HScorePlaceGet(1, 26) also returns 1, but the row stays 30, 25, 20. A score of 25 gives 1 as well, because an equal score goes above the entry it matches, while 19 gives None.

The row needs a check before anything is read. RecordValid already compares the row with scoreRows locally or with rowsGet from the library, but it insists on a place too, and this query has none to offer. I split the row half out as RowValid and let RecordValid call it first. The row is still tested before the place, so when both are out of range the error still names the row, and the message still comes from BadRow. HScoreGet checks the row only in local mode and passes it to the library unchecked; I leave that alone, since changing it would change what existing scripts get.

The number of places to walk needs the same care. HScoreGet passes the library's reported count through HScoreLibPlacesBound, so that an absurd count cannot keep the loop running and a negative one means no places. The new loop needs exactly that limit, so I move the expression into a small helper, PlacesToRead, which both functions use. HScoreGet gets the same number as before, from the same single call to placesGet.

Arguments follow the "k" format that HScoreBestPlace uses for its row and score, and both are cut to 32 bits. A score of -1 therefore reads as 4294967295 and gives place 0 in any row that has places. With the library bound, the answer comes from comparing against its stored scores under the local rule. The library probably has its own view of the finished game when a score is really entered, so its final verdict could differ on a tie; the documentation text says that the query compares with the entries and promises no more.

A test should pin down the three answers above on the default table, then read the row again to show that it is unchanged. It should also compare the query with a following HScoreBestPlace for the same score, and check that row 2 of that table raises ValueError with "not valid compl 2". The NameGet and NameSet error cases are worth keeping beside it, because their row check now goes through RowValid.

@@ -44,17 +44,31 @@
     return PyErr_Format(PyExc_ValueError, "not valid pos %i", static_cast<int32_t>(place));
 }
 
+// Checks a row against the table's count (locally) or the library's; false
+// with the exception set.
+bool RowValid(uint32_t row) {
+    const svc::HScoreLibApi* lib = Lib();
+    const uint32_t rows = lib ? static_cast<uint32_t>(lib->rowsGet()) : Table().scoreRows;
+    if (row >= rows) {
+        BadRow(row);
+        return false;
+    }
+    return true;
+}
+
+// The places to read of a row: the table's count, or the one the library
+// reports (`lib` not null) passed through HScoreLibPlacesBound.
+int32_t PlacesToRead(const svc::HScoreLibApi* lib) {
+    return lib ? static_cast<int32_t>(svc::HScoreLibPlacesBound(lib->placesGet())) : Table().scorePlaces;
+}
+
 // Checks a row and a place against the table's counts (locally) or the
 // library's; false with the exception set.
 bool RecordValid(uint32_t row, uint32_t place) {
     // The row is checked before the place, so when both are out of range the error names the row.
     // The library's counts are read fresh on each call.
-    const svc::HScoreLibApi* lib = Lib();
-    const uint32_t rows = lib ? static_cast<uint32_t>(lib->rowsGet()) : Table().scoreRows;
-    if (row >= rows) {
-        BadRow(row);
-        return false;
-    }
+    if (!RowValid(row)) return false;
+    const svc::HScoreLibApi* lib = Lib();
     const uint32_t places = lib ? static_cast<uint32_t>(lib->placesGet()) : Table().scorePlaces;
     if (place >= places) {
         BadPlace(place);
@@ -195,10 +209,7 @@
     const svc::HScoreLibApi* lib = Lib();
     // Only the local table's row is checked here; with the library the row goes to it unchecked.
     if (!lib && !svc::HScoreRowValid(Table(), row)) return BadRow(row);
-    // With the library, the place count it reports is passed through HScoreLibPlacesBound before
-    // the loop uses it.
-    const int32_t places =
-        lib ? static_cast<int32_t>(svc::HScoreLibPlacesBound(lib->placesGet())) : Table().scorePlaces;
+    const int32_t places = PlacesToRead(lib);
     PyRef list(PyList_New(0));
     if (!list) return nullptr;
     // Places run from 0 upward, so the list is best first.
@@ -219,6 +230,24 @@
     return list.release();
 }
 
+PyObject* HScorePlaceGet(PyObject*, PyObject* args) {
+    unsigned long rowArg = 0, scoreArg = 0;
+    if (!ParseArgs(args, "kk:HScorePlaceGet", &rowArg, &scoreArg)) return nullptr;
+    const uint32_t row = static_cast<uint32_t>(rowArg);
+    const uint32_t score = static_cast<uint32_t>(scoreArg);
+    if (!RowValid(row)) return nullptr;
+    const svc::HScoreLibApi* lib = Lib();
+    const int32_t places = PlacesToRead(lib);
+    // The local table's rule for a new entry: it goes above the first one whose score is at most
+    // its own, so an equal score counts as reached.
+    for (int32_t k = 0; k < places; ++k) {
+        const uint32_t held = lib ? static_cast<uint32_t>(lib->valGet(k, static_cast<int32_t>(row)))
+                                  : svc::HScoreRecord(Table(), row, static_cast<uint32_t>(k)).score;
+        if (held <= score) return PyLong_FromLong(k);
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* HScoreBestPlace(PyObject*, PyObject* args) {
     unsigned long row = 0, score = 0, entry = 0;
     if (!ParseArgs(args, "kkk:HScoreBestPlace", &row, &score, &entry)) return nullptr;
@@ -423,6 +452,12 @@
      "HScoreGet(row) -> [(name, score), ...]\nThe entries of one row, best first.\n"
      "Arguments:\n"
      "  row (int): the table's row, 0 .. rows - 1."},
+    {"HScorePlaceGet", HScorePlaceGet, METH_VARARGS,
+     "HScorePlaceGet(row, score) -> place or None\nThe place of the first entry of row that score reaches or "
+     "equals (0 is best), or None; the table stays as it is.\n"
+     "Arguments:\n"
+     "  row (int): the table's row, 0 .. rows - 1.\n"
+     "  score (int): the score compared with the entries, 0 .. 2**32 - 1."},
     {"HScoreBestPlace", HScoreBestPlace, METH_VARARGS,
      "HScoreBestPlace(row, score, entry) -> place or None\nEnters score for the default player name into row "
      "above every entry it reaches; the place it took (0 is best), or None.\n"
